When the SDK binding tests find a wrong number of resolved entry points, the failure gives only two numbers. Someone then has to search 55 names by hand for the one that is off. The count is also not checked after a second Load, or after a failed Load over a library that was loaded before, so stale or missing entry points there would pass unnoticed. I want a wrong count to name the entry points concerned, and the count checked at those two points. The tests should also confirm that a binding loads completely again after Close and after a failed Load.

The count checks all have the same shape: EXPECT_EQ on CountResolved(binding) against 55 or 0. CountResolved goes through QV_SENSA2_ENTRY_POINTS and adds one for each non-null member, so it knows the names while it counts but returns only an int. When a check fails, the one useful fact, which member is wrong, has already been thrown away.

Two transitions are also covered less well than the others. After the second Load of kCompleteSdk the test asserts only that Load returns true and goes straight on to Close, so a reload that leaves some members null would pass. After kIncompleteSdk fails on a binding that already holds the complete library, the test checks IsLoaded() but not the members. That is the case where leftovers matter most, because the members were set just before and would now point into an unloaded library. The sensor threads read these members without a lock, so a stale one is worse than a null one.

I put the diagnosis into one helper, ResolvedCountIs, which returns a testing::AssertionResult. It takes the binding and the expected count, calls CountResolved, and builds the list of names only when the two differ. If the count is too low, the interesting names are those of the null members; if it is too high, they are those of the members still set. One flag, tooMany, selects between the two, and the same entry-point list supplies the text, so the names cannot drift away from the members being tested.

One alternative is to put an expectation for each entry point at each place. That would name the culprit too, but a load that resolves nothing would then print 55 separate failures, and the macro block would be repeated at each transition. Another is to stream a list of names after each EXPECT_EQ, but then each check has to say whether it wants the set or the null members, and it is easy to pick the wrong one. With the helper, the checks stay one line long and as strict as they are, since it succeeds only on exact equality.

Suppose a Load returns true but leaves m_Sensa2_UpgradeDevice null. CountResolved gives 54, and today the failure shows 54 against 55 and nothing more. With the helper it reads "54 entry points resolved, expected 55; unresolved: Sensa2_UpgradeDevice". Suppose instead that Close forgets m_Sensa2_InitLib. Today that shows 1 against 0; with the helper it reads "1 entry points resolved, expected 0; resolved: Sensa2_InitLib".

The number 55 is now needed in several checks, so it becomes the constant kEntryPointCount. I keep it written out instead of deriving it from the list. A derived count would shrink together with the list, and a name deleted by accident would go unnoticed. With the literal, 54 names give a count of 54 and the check fails. In that case no name follows "unresolved:", which itself points at the list and not at the library.

The transitions I add are a complete Load after Close and a complete Load after a failed one, each followed by the full count. They follow from what the class promises: Load closes any loaded library first and resolves every entry point, and Close clears them. The recovery after the failure also gives the zero count just before it more weight, because it shows that the binding is empty and still usable. These extra loads probably write further log entries, but those come from the complete library, so they should not name any entry point as missing.

In the loop over the missing folder and the incomplete SDK, the count check also gains the folder text. Load(folder) already carries that label, and without it a leftover member would not say which of the two attempts left it behind. The tests need nothing from the binding beyond its public members, so the change stays inside the tests and leaves the behaviour of DynamicLoadQuorvik alone.

@@ -88,6 +88,25 @@
 #undef X
     return count;
 }
+
+// The number of names in QV_SENSA2_ENTRY_POINTS, written out so that a name lost from the list shows.
+constexpr int kEntryPointCount = 55;
+
+// Succeeds when exactly `expected` entry points are resolved. A failure names the entry points on the
+// wrong side: the unresolved ones when there are too few, the resolved ones when there are too many.
+testing::AssertionResult ResolvedCountIs(const DynamicLoadQuorvik& binding, int expected)
+{
+    const int count = CountResolved(binding);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    const bool tooMany = count > expected;
+    std::string names;
+#define X(name) names += (binding.m_Sensa2_##name != nullptr) == tooMany ? " Sensa2_" #name : "";
+    QV_SENSA2_ENTRY_POINTS(X)
+#undef X
+    return testing::AssertionFailure() << count << " entry points resolved, expected " << expected
+                                       << (tooMany ? "; resolved:" : "; unresolved:") << names;
+}
 } // namespace
 
 TEST(SdkBinding, ResolvesEveryEntryPointUnderItsOwnName)
@@ -95,8 +114,7 @@
     DynamicLoadQuorvik binding;
     ASSERT_TRUE(binding.Load(kCompleteSdk));
     ASSERT_TRUE(binding.IsLoaded());
-    // 55 is the number of names in QV_SENSA2_ENTRY_POINTS.
-    EXPECT_EQ(CountResolved(binding), 55);
+    EXPECT_TRUE(ResolvedCountIs(binding, kEntryPointCount));
 
     // Each member holds the function of its own name, not a neighbour's.
     void* library = platform::LoadLibraryByPath(std::string(QV_FAKE_SDK_COMPLETE_DIR) + "/libsensa2usb.so");
@@ -112,12 +130,16 @@
 
     // Loading again replaces the library; closing clears every entry point.
     ASSERT_TRUE(binding.Load(kCompleteSdk));
+    EXPECT_TRUE(ResolvedCountIs(binding, kEntryPointCount));
     // Closing after a second Load must clear every member, and a second Close with nothing loaded
     // still succeeds.
     EXPECT_TRUE(binding.Close());
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(CountResolved(binding), 0);
+    EXPECT_TRUE(ResolvedCountIs(binding, 0));
     EXPECT_TRUE(binding.Close());
+    // A closed binding loads the whole library again.
+    ASSERT_TRUE(binding.Load(kCompleteSdk));
+    EXPECT_TRUE(ResolvedCountIs(binding, kEntryPointCount));
 }
 
 TEST(SdkBinding, AMissingOrIncompleteLibraryIsNotKept)
@@ -131,7 +153,7 @@
         DynamicLoadQuorvik binding;
         EXPECT_FALSE(binding.Load(folder)) << folder.toStdString();
         EXPECT_FALSE(binding.IsLoaded());
-        EXPECT_EQ(CountResolved(binding), 0);
+        EXPECT_TRUE(ResolvedCountIs(binding, 0)) << folder.toStdString();
         // The library directory is back to none after the attempt.
         EXPECT_EQ(platform::GetDllDirectory(), "");
     }
@@ -141,6 +163,11 @@
     // The earlier, complete library is dropped rather than kept when the new load fails.
     EXPECT_FALSE(binding.Load(kIncompleteSdk));
     EXPECT_FALSE(binding.IsLoaded());
+    // No member still points into the dropped library.
+    EXPECT_TRUE(ResolvedCountIs(binding, 0));
+    // The failure leaves the binding usable: a complete library loads into it again.
+    ASSERT_TRUE(binding.Load(kCompleteSdk));
+    EXPECT_TRUE(ResolvedCountIs(binding, kEntryPointCount));
 
     // The log says which library failed and which entry point it lacks.
     logs::Log::getInstance()->Flush();
